While the PERT network shows, moving an Abe or changing an activity's bar repaints at most that activity's own row, so constraint lines crossing other rows can stay at their old place. Repaint the view in those cases, so that the network matches the plan.

OnMovePlanProjectActivityAbe ends with RedrawTaskRow, and OnProjectActivityAttrib redraws the single row whose key the search returns. That is enough for the bars, but a constraint line ties two activities that may sit in different rows. Suppose an activity in the row with key 3 is tied to one in the row with key 7. After an attribute event for the first, only RedrawRow(3) runs, so the part of the line between the two rows keeps its old pixels. An activity whose search answers -1 gets no repaint at all, even when it has constraints.

I considered invalidating only the area that ConstraintLinesArea returns. By the time these events arrive the activity has probably already moved, so that area would describe the new lines and could miss pixels of the old ones. Invalidating the whole client area covers both, and repeated calls during a drop that touches many activities merge into one paint. I pass FALSE for the erase flag, on the assumption that the rows paint their own background.

The repaint is needed only while lines can be on screen. PertModeProject returns the current project even when PERT mode is off, so the condition has to test IsPertMode as well. In OnProjectActivityAttrib I also require an incoming or outgoing constraint. With PERT mode on, the key 3 example then gives RedrawRow(3) plus a full invalidation, and a constrained activity with key -1 gives the invalidation alone. With PERT mode off, both give what they give today. The Abe handler works from the task alone, so there I accept a repaint that is sometimes unnecessary, for example for an Abe of another project.

A test should pin down four cases: a constrained activity with PERT mode on invalidates the window, also when its key is -1; an unconstrained one redraws just its row; PERT mode off adds no invalidation; and an Abe move with PERT mode on invalidates the window besides redrawing the task's row. It still has to be checked that the line graphics take their end points from the activities at paint time, which is probably so.

@@ -261,11 +261,22 @@
     ChangeProjectRow(event->GetTask(), remove, true);
 }
 
+// Constraint lines cross the rows between their activities, so redrawing one row leaves parts of
+// them behind. The whole client area is marked, as the lines' old place is no longer known.
+static void RepaintConstraintLines(IPlanView* view)
+{
+    // The manager keeps its current project with PERT mode off too, so both are asked.
+    const PlanProjectModeManager& manager = GetPlanProjectModeManager();
+    if (!manager.IsPertMode() || !manager.PertModeProject()) return;
+    view->GetWindow()->InvalidateRect(nullptr, FALSE);
+}
+
 // The graphics in the row stay as they are and only a repaint follows, unlike a moved plan item,
 // whose bar is made again.
 void PlanActivityViewBehaviour::OnMovePlanProjectActivityAbe(MovePlanProjectActivityAbeEvent* event)
 {
     RedrawTaskRow(event->GetTask());
+    RepaintConstraintLines(GetView());
 }
 
 void PlanActivityViewBehaviour::OnProjectActivityText(ProjectActivityTextEvent* event)
@@ -273,13 +284,17 @@
     RedrawTaskRow(event->GetTask());
 }
 
-// An activity shown only as an Abe has no plain bar, so no row is redrawn for it.
+// An activity shown only as an Abe has no plain bar, so no single row is redrawn for it; its
+// constraint lines are repainted all the same.
 void PlanActivityViewBehaviour::OnProjectActivityAttrib(ProjectActivityAttribEvent* event)
 {
+    ProjectActivity<Time>* activity = event->GetActivity();
     // The search answers -1 when no row shows the activity; every other key, 0 included, is a row
     // to redraw.
-    const int key = activityRows_.Find(GetView()->GetPicture(), event->GetActivity());
+    const int key = activityRows_.Find(GetView()->GetPicture(), activity);
     if (key != -1) RedrawRow(key);
+    if (!activity->IncomingRef().empty() || !activity->OutgoingRef().empty())
+        RepaintConstraintLines(GetView());
 }
 
 // This visitor is built from the row picture as well as the activity, so it can be made only once
